The plugin registry tests barely look at what a registry entry's constructor does. The logger entry is built only from an empty extension list, so nothing here shows that it picks up a log configuration. Plugin types whose creation can fail are not tried through the generated entry, and for a shared name only the winning plugin's lifecycle is compared. Please cover these cases: the logger's settings with and without configuration, which configuration it takes and what it leaves, success and failure of fallible creation, and lookup and construction for both entries under a shared name.

The registry is more than a list of names. Each entry carries a constructor that receives the caller's extension list and either returns an owned plugin or an error. The present tests call such a constructor directly once, for the logger, and the list they pass is empty. They then check the UUID, name, description and concrete type. All four would come out the same if the logger ignored its configuration completely, so the part of the contract that depends on the list is unchecked here.

The logger's contract is clear from its declaration. It takes the first `LogCreateInfoEXT` out of the list, leaves the rest in order, and without one passes every level and prints. `LogPluginEXT` exposes `level()` and `has_callback()`, so I can observe this without attaching the plugin to an instance or capturing standard output. For the empty list I expect no callback and `LogLevelEXT::Trace`, which is the lowest level.

For the configured case I want two objects of the same type with different levels. Take a list holding an `Error` configuration followed by a `Trace` one. The current test never passes such a list, so a logger that took the last configuration, or emptied the list, would still pass. With the new check the built logger must report `Error` and have a callback, and the list must hold exactly one object. I compare the address of that remaining object with the second configuration, because a size of 1 alone would not say which one is left. Choosing `Error` for the first also matters: with `Trace` there, a logger that read nothing from its configuration would report the same level.

The second gap is in `plugin_entry`. It accepts a `create` that returns the plugin itself and also one that returns a `std::expected`, and it picks the branch at compile time. The recording plugins in the test support return the plain type, and the failing entry there is written by hand with its own constructor function. Neither goes through the generated constructor's error branch. A mistake in that branch could therefore stay unnoticed, or even uncompiled, as far as these tests are concerned.

To reach it I need a small plugin type whose `create` can go both ways. I let it require a `LogCreateInfoEXT`, since `capture_to` already makes one and a separate configuration class would only add code. With an empty list, `create` returns `NotFound` and the generated constructor must return no value. With one configuration in the list, the constructor must return a plugin of exactly that type, and the list must be empty afterwards. Running both calls on the same entry shows that the result depends on the list and not on the entry.

I keep this type out of the process-wide registry. `plugin_entry` returns a plain record, so the test can call its constructor without `register_plugin`. Entries are never removed from the registry, and there is no benefit in leaving another one there for later tests. The lifecycle overrides can stay empty, because no instance ever attaches or initialises this plugin. For the failure I check only that there is no value: the test is about the generated constructor passing an error on, and I do not want it tied to the wording of an error.

The third gap concerns the shared name `__test_dup`. Today the test registers `PluginA` under it, then `PluginB`, creates an instance, and compares the lifecycle events with "attach B", "initialize B" and "teardown B". That shows who wins during instance creation, but says nothing directly about `find_plugin` or about the older entry. If registering the second entry replaced the first, the event list would be identical.

So I look up the name directly and expect the UUID bytes of `PluginB`. Then I search the registry for an entry with the same name and the UUID of `PluginA`, which must still be there. After the event comparison I call that older entry's constructor and expect a plugin whose own name is `__test_A`. This value is useful for a second reason: the entry's name was overwritten with `__test_dup`, while the plugin's name comes from its type, so the two must differ. I do the construction last so that the existing comparison of events stays exactly as it is.

A few details need care. The logger check currently uses `EXPECT_TRUE` for the concrete type, but the new code casts to `LogPluginEXT` right after it, so a wrong type has to stop the test; `ASSERT_TRUE` does that and checks the same condition. The same order applies to the pointers returned by the registry searches, which must be non-null before use. The shared-name registration stays inside `std::call_once`, so repeating the tests in one process adds no further entries.

I considered checking the configuration through a complete instance, by sending messages and reading the captured texts. That would bring the log sink, level filtering and creation lines into a test about registry entries, and a failure would be harder to place. Calling the constructors directly keeps each check close to what it claims. The opening comment should also mention the configuration, the fallible case and the older entry, since it summarises what these tests establish.

@@ -2,7 +2,9 @@
  * Tests load-time registries. A LoadTimeRegistry iterates from the newest entry, and find_if
  * returns the newest match. The built-in logger entry appears once however often
  * register_load_time_entries runs, is found only by its exact name, and builds a logger plugin.
- * When two entries share a name, instance creation uses the one registered later.
+ * That plugin takes its configuration from the list given to the constructor. An entry whose type
+ * has a fallible create passes the failure on. When two entries share a name, instance creation
+ * uses the one registered later, while the older one stays and still builds its own plugin.
  */
 #include "kdcore/tests/test_support.hpp"
 #include "kdcore/utils/load_time_registry.hpp"
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace kdtest;
+using kdcore::ext::kdlog::impl::LogPluginEXT;
+
+// A plugin type whose create can fail: it needs a LogCreateInfoEXT in the list.
+class NeedsConfigPlugin final : public kdcore::ext::StaticPluginEXT<NeedsConfigPlugin> {
+  public:
+    static constexpr kdinstr::utils::Uuid UUID{{0x02}};
+    static constexpr std::string_view NAME = "__test_needs_config";
+    static constexpr std::string_view DESCRIPTION = "needs a configuration";
+
+    static std::expected<NeedsConfigPlugin, KdError> create(
+        kdcore::utils::opaque::OpaqueList& ext) {
+        if (!ext.take_first<LogCreateInfoEXT>())
+            return std::unexpected(KdError(KdError::NotFound{"config", "k"}));
+        return NeedsConfigPlugin{};
+    }
+
+    void attach_to(std::weak_ptr<InstanceContext>) override {}
+    std::expected<void, KdError> initialize() const override { return {}; }
+    void teardown() override {}
+};
 
 struct Entry {
     std::string_view name;
@@ -45,6 +67,18 @@
     EXPECT_EQ(find("A"), 0);
 }
 
+TEST(PluginRegistry, FallibleCreateDecidesTheResult) {
+    // The entry is used directly and never registered.
+    const auto entry = kdcore::ext::plugin_entry<NeedsConfigPlugin>();
+    kdcore::utils::opaque::OpaqueList ext;
+    EXPECT_FALSE(entry.constructor(ext).has_value());
+    ext.push_back(capture_to(std::make_shared<Captured>()));
+    auto plugin = entry.constructor(ext);
+    ASSERT_TRUE(plugin.has_value());
+    EXPECT_TRUE((*plugin)->is<NeedsConfigPlugin>());
+    EXPECT_TRUE(ext.empty());
+}
+
 TEST(PluginRegistry, BuiltinLoggerEntry) {
     kdcore::register_load_time_entries();
     kdcore::register_load_time_entries();  // idempotent
@@ -67,7 +101,31 @@
     EXPECT_EQ((*plugin)->uuid().to_string(), "20189b61-7279-46fa-9ba2-5f0360bf5b51");
     EXPECT_EQ((*plugin)->name(), LOGGER);
     EXPECT_EQ((*plugin)->description(), "Keldrane Logger Extension");
-    EXPECT_TRUE((*plugin)->is<kdcore::ext::kdlog::impl::LogPluginEXT>());
+    ASSERT_TRUE((*plugin)->is<LogPluginEXT>());
+    // Without a configuration the logger passes every level and has no callback.
+    const auto& logger = static_cast<const LogPluginEXT&>(**plugin);
+    EXPECT_EQ(logger.level(), LogLevelEXT::Trace);
+    EXPECT_FALSE(logger.has_callback());
+}
+
+TEST(PluginRegistry, LoggerEntryTakesFirstConfiguration) {
+    kdcore::register_load_time_entries();
+    const auto* entry = kdcore::ext::find_plugin(LOGGER);
+    ASSERT_NE(entry, nullptr);
+    auto second = capture_to(std::make_shared<Captured>(), LogLevelEXT::Trace);
+    const auto* kept = second.get();
+    kdcore::utils::opaque::OpaqueList ext;
+    ext.push_back(capture_to(std::make_shared<Captured>(), LogLevelEXT::Error));
+    ext.push_back(std::move(second));
+    auto plugin = entry->constructor(ext);
+    ASSERT_TRUE(plugin.has_value());
+    ASSERT_TRUE((*plugin)->is<LogPluginEXT>());
+    const auto& logger = static_cast<const LogPluginEXT&>(**plugin);
+    EXPECT_EQ(logger.level(), LogLevelEXT::Error);
+    EXPECT_TRUE(logger.has_callback());
+    // The second configuration is left in the list.
+    ASSERT_EQ(ext.size(), 1u);
+    EXPECT_EQ(ext.objects[0].get(), kept);
 }
 
 TEST(PluginRegistry, SameNameRegisteredLaterWins) {
@@ -81,6 +139,14 @@
         kdcore::ext::register_plugin(first);
         kdcore::ext::register_plugin(second);
     });
+    const auto* found = kdcore::ext::find_plugin("__test_dup");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uuid, PluginB::UUID.bytes);
+    // The older entry is shadowed, not replaced.
+    const auto* shadowed = kdcore::ext::plugin_registry().find_if([](const auto& e) {
+        return e.name == "__test_dup" && e.uuid == PluginA::UUID.bytes;
+    });
+    ASSERT_NE(shadowed, nullptr);
     // Clearing the events first means only events from this creation are compared.
     lifecycle_events().clear();
     auto created = InstanceContext::create(make_info({"__test_dup"}));
@@ -90,6 +156,11 @@
     // later under the shared name was used.
     EXPECT_EQ(lifecycle_events(),
               (std::vector<std::string>{"attach B", "initialize B", "teardown B"}));
+    // The plugin's own name comes from its type, not from the entry.
+    kdcore::utils::opaque::OpaqueList ext;
+    auto older = shadowed->constructor(ext);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ((*older)->name(), "__test_A");
 }
 
 }  // namespace
